The queue tests always retrieve messages with PM_REMOVE, so a PeekMessageW that ignored its removal flag would go unnoticed. Add coverage showing that a PM_NOREMOVE look, with or without a range filter, leaves posted messages waiting in their posting order.

The summary at the top speaks of which window and range a retrieval takes, but says nothing about a look that takes nothing. The check that closes the filter test peeks with PM_REMOVE, as the other peeks in these tests do. PM_NOREMOVE is 0x0000 and PM_REMOVE is 0x0001, so the two modes differ in a single bit. If the queue ignored that bit and always removed, the present checks would still pass.

I want a separate test, placed right after the filter test. The alternative is to add PM_NOREMOVE peeks to the filter test itself, but its steps depend on which messages are already gone, so mixing in looks that remove nothing would make it harder to follow. A separate test can start from two messages of its own and state the rule directly. The summary should mention the new subject too, which means rewrapping its last lines.

The test posts WM_USER + 1 with wParam 1 and WM_USER + 2 with wParam 2 to top. One look is not enough, because a removing peek would also return 1 the first time. The second look settles it: a correct queue returns 1 again, while one that ignores the flag returns 2. A third look uses the range WM_USER + 2 to WM_USER + 2, so it has to pass over the first message and find 2. This covers the case where the message found is not at the front of the queue.

After the looks, two PM_REMOVE peeks without a filter must return 1 and then 2. If the filtered look had removed its message, the second of these peeks would find nothing, and if it had moved the message forward, the first would return 2. A last PM_NOREMOVE peek must then return false, which shows that a look at an empty queue reports no message and that the test leaves none of its posts behind. The expectations rest on posted messages being retrieved in posting order, which is ordinary queue behaviour, so the platform code should need no change.

@@ -1,7 +1,7 @@
 // The queue's filters and addressing: which window and range a retrieval
-// takes, thread and broadcast posts, the 8-bit text messages, the position
-// and time of the last message, accelerators with their modifiers and the
-// characters a key translates to.
+// takes, looks that leave the message in place, thread and broadcast posts,
+// the 8-bit text messages, the position and time of the last message,
+// accelerators with their modifiers and the characters a key translates to.
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -122,6 +122,25 @@
         }
     }
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Queue, ALookWithoutRemovalLeavesTheMessagesInTheirOrder) {
+    ASSERT_TRUE(PostMessageW(top, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessageW(top, WM_USER + 2, 2, 0));
+    MSG m;
+    // The second look would find 2 if the first had taken its message.
+    for (int look = 1; look <= 2; ++look) {
+        ASSERT_TRUE(PeekMessageW(&m, top, 0, 0, PM_NOREMOVE)) << "look " << look;
+        EXPECT_EQ(WPARAM(1), m.wParam) << "look " << look;
+    }
+    // A look past the first message neither takes the second nor moves it forward.
+    ASSERT_TRUE(PeekMessageW(&m, top, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_EQ(WPARAM(2), m.wParam);
+    for (WPARAM expected : {1, 2}) {
+        ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "expected " << expected;
+        EXPECT_EQ(expected, m.wParam);
+    }
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(Queue, PostsAndSendsReachOnlyTheirAddressees) {
